While a TPoisonFreedMemory or TKeepFreedMemory scope is open, each delete that holds a block back waits for a lock shared by all threads, and now and then it also has to grow a separate bookkeeping array under that lock. If that growth fails, the block leaks and goes uncounted. Holding a freed block back should be cheap however many are already held, need no further memory, and not make threads queue behind one another. PoisonedBlocks must still report how many blocks the scope has kept, and held blocks must still return to the heap when the scope ends.

The cost sits in Keep, which runs for every delete that arrives while freed memory is being kept back. It first constructs a TKeptGuard, which spins on the atomic_flag KeptLock, and only then stores the block's address in the Kept array. A test that opens such a scope does so in order to delete things, often a whole tree of components, so this is the path that the scope exists for.

Two things make it slower than it has to be. The first is the lock: threads that delete at the same time spin until the holder has left, although each of them only wants to record one pointer. The second is the array. When KeptCount equals KeptCapacity, Keep calls realloc while it holds the lock, so every other deleting thread waits for an allocation and possibly a copy as well.

The numbers show how this adds up in the first large scope of a program. The array starts at 256 entries and doubles, so the 257th kept block finds KeptCount at 256 and asks realloc for 512 entries, which may copy 256 pointers. If 100,000 blocks are kept, realloc is called ten times, and the array ends at 131,072 entries, which is 1 MiB with 8-byte pointers. Later scopes reuse that capacity, so they avoid the growth, but they still pay for the lock on each delete.

The array also has a failure case. If realloc returns a null pointer, Keep returns early, so the block leaks and PoisonedBlocks does not count it. That is unlikely in practice, but it exists only because keeping a block needs memory of its own.

Every block already carries a THeader, and its Size is of no further use once the block has been deleted, counted off and perhaps poisoned. I can therefore put a link to the next kept header in the place of Size, as a union, and let the kept blocks form a list through their own headers. Keeping a block then needs no memory beyond the block itself. Adding a third field would be simpler to read, but the header sits directly in front of the caller's pointer, so its length probably matters for alignment, and a union leaves that length alone on platforms where a pointer and a size_t are equally long.

With a list, the lock can go too. Keep reads the current first header, stores it in header->Next, and tries to make its own header the first one with compare_exchange_weak. If another thread gets in between, the failed exchange reloads first, and the loop sets the link again before the next attempt. I considered leaving the lock and only enlarging the initial array, but that would postpone the growth and do nothing about the waiting. One array per thread would avoid contention, but it would need registration and a merge at the end of the scope, which is a lot of machinery for a test heap.

The usual danger of such a lock-free list is that an element is popped and pushed again while another thread still relies on its old link. That cannot happen here, because nothing pops a single header. StopKeeping takes the whole list with one exchange that leaves a null pointer behind, and after that only the calling thread walks the blocks it took.

While walking, StopKeeping has to read header->Next before it calls free, because the header lives inside the block that free gives back. It also has to free header->Block and not the header's own address, since an over-aligned block may start further in front. The order of freeing turns around: with three deleted blocks A, B and C, the array holds A, B, C and frees them in that order, while the list runs from C through B to A. KeptCount is 3 in both cases, and no caller should depend on the order in which blocks reach free.

A delete on another thread can decide to keep its block just before StopKeeping switches Freeing back, and then record it after the blocks have been freed. At present the next StartKeeping sets KeptCount to 0 and so forgets that block, which leaks. With the list, resetting the count does not touch the links, so the late block stays where it is and the end of the next scope frees it. The count still starts from 0 for each scope.

KeptCount becomes an atomic of its own, because PoisonedBlocks must not have to walk the list or take a lock. Keep raises it after its header is linked, so a concurrent reader may briefly see one block fewer than the list holds. A thread that deletes and then asks sees its own blocks counted, which is what the deletion tests rely on when they expect more than zero or at least three poisoned blocks.

Two details in the surrounding code need care. Allocate has to initialise the union member explicitly, hence the inner braces around size. Release has to hand Keep the real header in front of the pointer, where the link can be stored, and it must have finished with Size by then; I expect this holds, since Keep is its last call, but it is worth confirming. A second delete of the same block would read a link as a size. That is already an error today, because the same address goes into the array twice and is freed twice, so I accept that it fails in a different way.

A test should let several threads delete a known number of blocks inside one poison scope and expect PoisonedBlocks to return exactly that number after they have joined. It should include over-aligned blocks, so that freeing from Block is exercised, and open a second scope afterwards to see the count start at 0 again. A further check should read a deleted object's bytes inside a TKeepFreedMemory scope and find them unchanged, because the link belongs in the header and must never reach the caller's bytes.

@@ -22,7 +22,12 @@
 // poisons them, and frees an over-aligned block from its start.
 struct THeader {
     void* Block;
-    std::size_t Size;
+    // A block that is kept back after its delete no longer needs its size, so the link to the
+    // next kept block takes its place and the header stays as long as it was.
+    union {
+        std::size_t Size;
+        THeader* Next;
+    };
 };
 constexpr std::size_t DefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // What malloc guarantees (the 32-bit C run-time gives less than new must).
@@ -38,23 +43,11 @@
 enum class TFreeing { Release, Keep, Poison };
 std::atomic<TFreeing> Freeing{TFreeing::Release};
 
-// The blocks kept back, in an array of malloc's own (not through new),
-// under a lock that allocates nothing.
-std::atomic_flag KeptLock = ATOMIC_FLAG_INIT;
-void** Kept = nullptr;
-std::size_t KeptCount = 0;
-std::size_t KeptCapacity = 0;
-
-class TKeptGuard {
-public:
-    TKeptGuard() {
-        while (KeptLock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~TKeptGuard() { KeptLock.clear(std::memory_order_release); }
-    TKeptGuard(const TKeptGuard&) = delete;
-    TKeptGuard& operator=(const TKeptGuard&) = delete;
-};
+// The blocks kept back, linked through their own headers, so that keeping one
+// takes neither memory nor a lock. Blocks are added one at a time and taken
+// off only all at once.
+std::atomic<THeader*> Kept{nullptr};
+std::atomic<std::size_t> KeptCount{0};
 
 THeader* HeaderOf(void* pointer) noexcept {
     // In both layouts the header sits directly in front of the pointer, so stepping back one
@@ -84,7 +77,7 @@
         // moves it by 0.
         pointer += (alignment - start % alignment) % alignment;
     }
-    *HeaderOf(pointer) = {block, size};
+    *HeaderOf(pointer) = {block, {size}};
     ++Count;
     const std::size_t now = Bytes += size;
     std::size_t peak = Peak.load();
@@ -95,17 +88,14 @@
     return pointer;
 }
 
-void Keep(void* block) noexcept {
-    const TKeptGuard guard;
-    if (KeptCount == KeptCapacity) {
-        const std::size_t capacity = KeptCapacity ? KeptCapacity * 2 : 256;
-        void** grown = static_cast<void**>(std::realloc(Kept, capacity * sizeof(void*)));
-        if (!grown)
-            return; // no room to keep it: it leaks, still as it was left
-        Kept = grown;
-        KeptCapacity = capacity;
-    }
-    Kept[KeptCount++] = block;
+void Keep(THeader* header) noexcept {
+    THeader* first = Kept.load();
+    // The link is set before the header becomes the first one; a failed exchange reloads first,
+    // and the next round links to that header instead.
+    do {
+        header->Next = first;
+    } while (!Kept.compare_exchange_weak(first, header));
+    ++KeptCount;
 }
 
 void Release(void* pointer) noexcept {
@@ -126,7 +116,8 @@
         break;
     }
     // Both the Keep and the Poison mode end here, holding the block back from reuse.
-    Keep(header.Block);
+    // The link goes into the header in front of the pointer, not into the copy.
+    Keep(HeaderOf(pointer));
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = DefaultAlignment) {
@@ -141,18 +132,23 @@
     // and leaves the first one in force.
     if (!Freeing.compare_exchange_strong(expected, how))
         throw std::logic_error("freed memory is kept by another scope already");
-    const TKeptGuard guard;
-    // Only the count is reset; the array and its capacity carry over from earlier scopes.
+    // Only the count is reset; a block that a late delete added after the last scope ended is
+    // still on the list, and the end of this scope frees it.
     KeptCount = 0;
 }
 
 void StopKeeping() noexcept {
     // Switching back before freeing means a delete arriving meanwhile frees directly instead of
-    // appending to the array being emptied.
+    // adding to the list being emptied.
     Freeing = TFreeing::Release;
-    const TKeptGuard guard;
-    for (std::size_t i = 0; i < KeptCount; ++i)
-        std::free(Kept[i]);
+    // The whole list is taken in one step, so no other thread waits while its blocks are freed.
+    THeader* header = Kept.exchange(nullptr);
+    while (header) {
+        // The link is read first, because the header goes back to the heap with its block.
+        THeader* const next = header->Next;
+        std::free(header->Block);
+        header = next;
+    }
     KeptCount = 0;
 }
 
@@ -179,9 +175,8 @@
 }
 
 std::size_t TPoisonFreedMemory::PoisonedBlocks() const {
-    // The lock is taken because other threads may be appending to the array at the same moment.
-    const TKeptGuard guard;
-    return KeptCount;
+    // Other threads may be adding blocks at the same moment; each counts once it is linked.
+    return KeptCount.load();
 }
 
 TKeepFreedMemory::TKeepFreedMemory() {
